Several checks in the rectangle and font tests pass even when the behaviour they describe is broken. The clear brush check ends on the style a new brush already has, the change count is read once at the end, and the union is tried only with an empty first rectangle. The font copy is compared only by height and style, and the point test accepts one corner and no other point. Please make these checks fail when the behaviour is wrong, covering crossing rectangles for intersection too. The library's behaviour stays as it is.

The clearest fault is in the brush check. It creates a `TBrush`, calls `SetStyle(bsClear)`, then `SetColor(clRed)`, and expects `bsSolid`. A new brush is declared with `bsSolid` as its style, so if `SetStyle` did nothing at all, the final expectation would still hold. The check only means something if the brush is known to be clear just before the colour arrives. I therefore read the style before and after `SetStyle(bsClear)`, and I also expect `Color()` to be `clRed` at the end, because a new brush is white and a lost colour would otherwise go unnoticed.

The font's change counter has a similar weakness. Four setter calls run, one of them marked as unchanged, and only afterwards is `changes` compared with 3. A total can be right for the wrong reasons: if the repeated `SetHeight(-16)` fired an event and `SetStyle` fired none, the count would still be 3. Reading the counter after each step gives 1 after `SetSize(10)`, 2 after the first `SetHeight(-16)`, still 2 after the repeated call, and 3 after the style. In the faulty case above, the present lines see 3 and pass, while the new ones see 3 where 2 is expected, right after the repeated call.

For `UnionRect`, the present case joins `Rect(0, 0, 0, 0)` with `Rect(2, 2, 4, 4)` and expects the second rectangle back. A function that simply copied its last argument would pass. I want a pair where neither rectangle is the answer, so I take `Rect(1, 5, 6, 9)` and `Rect(3, 2, 8, 7)`. Their union is `Rect(1, 2, 8, 9)`, with the left and bottom sides from the first and the top and right sides from the second. The copying function would return `Rect(3, 2, 8, 7)` and fail at once.

The same pair suits `IntersectRect`, whose common part is `Rect(3, 5, 6, 7)`, again with two sides from each. I run both helpers with the arguments in both orders, since a mistake in picking the larger or smaller coordinate can be hidden by the order. The header says that an empty side does not count, so I also put the empty rectangle second and expect the other one back. At that point `all` still holds the wider union, so a call that left its destination untouched would be caught as well.

`PtInRect` is asked about three points of the rectangle from (10, 20) to (15, 24): the top-left corner, which must be inside, and two points on the exclusive right and bottom edges. A function that accepted only the corner would pass, and so would one that ignored the left and top limits. The point (14, 23) is the last one inside, while (9, 20) and (10, 19) lie just outside the left and top edges. Together with the existing points, these pin all four sides.

The font copy is taken from a font whose height and style alone have been changed, and just those two are compared. If `Assign` forgot the name or the colour, both fonts would still hold the same defaults. I give the source a different name, colour, charset, pitch and orientation first, after the `QFont` checks, so those keep their input. The comparison uses `SameAs`, which the header defines as every property being equal at the same resolution, and I expect it to be false before the copy and true after it. The individual getters are checked too, so the test does not rely on `SameAs` and `Assign` having no shared omission.

After the refused `Assign(&pen)`, I expect the font to match its source still. A conversion error that left the font half changed would be a poor failure, and the present line checks only the exception type. The printer font that follows is assigned from the same source, but its point size depends on height and resolution, so the extra properties should not affect it.

I considered separate tests for each helper, but the existing variables already set up the needed state, and extending them keeps each sharper check beside the claim it supports. I stay with results that the headers state. For example, I leave out the return value of a union of two empty rectangles, because its header comment does not settle it.

@@ -35,6 +35,9 @@
   TRect r = Bounds(10, 20, 5, 4);
   EXPECT_EQ(r, Rect(10, 20, 15, 24));
   EXPECT_TRUE(PtInRect(r, Point(10, 20)));
+  EXPECT_TRUE(PtInRect(r, Point(14, 23)));  // the last pixel inside
+  EXPECT_FALSE(PtInRect(r, Point(9, 20)));
+  EXPECT_FALSE(PtInRect(r, Point(10, 19)));
   EXPECT_FALSE(PtInRect(r, Point(15, 21)));
   EXPECT_FALSE(PtInRect(r, Point(12, 24)));
   InflateRect(r, 1, 2);
@@ -46,7 +49,21 @@
   EXPECT_EQ(both, Rect(5, 5, 10, 10));
   EXPECT_FALSE(IntersectRect(both, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));  // touching only
   EXPECT_TRUE(both.IsEmpty());
+  // Crossing rectangles: each result takes two sides from either of them.
+  const TRect low = Rect(1, 5, 6, 9);
+  const TRect high = Rect(3, 2, 8, 7);
+  EXPECT_TRUE(IntersectRect(both, low, high));
+  EXPECT_EQ(both, Rect(3, 5, 6, 7));
+  EXPECT_TRUE(IntersectRect(both, high, low));
+  EXPECT_EQ(both, Rect(3, 5, 6, 7));
   TRect all;
+  EXPECT_TRUE(UnionRect(all, low, high));
+  EXPECT_EQ(all, Rect(1, 2, 8, 9));
+  EXPECT_TRUE(UnionRect(all, high, low));
+  EXPECT_EQ(all, Rect(1, 2, 8, 9));
+  // An empty side does not count, whichever of the two it is.
+  EXPECT_TRUE(UnionRect(all, low, Rect(0, 0, 0, 0)));
+  EXPECT_EQ(all, low);
   EXPECT_TRUE(UnionRect(all, Rect(0, 0, 0, 0), Rect(2, 2, 4, 4)));
   EXPECT_EQ(all, Rect(2, 2, 4, 4));
   EXPECT_EQ(FromQRect(ToQRect(Rect(3, 4, 9, 7))), Rect(3, 4, 9, 7));
@@ -60,9 +77,12 @@
   f.OnChange = [&](TGraphicsObject *) { ++changes; };
   f.SetSize(10);
   EXPECT_EQ(f.Height(), -13);
+  EXPECT_EQ(changes, 1);
   f.SetHeight(-16);
   EXPECT_EQ(f.Size(), 12);
+  EXPECT_EQ(changes, 2);
   f.SetHeight(-16);  // unchanged: no event
+  EXPECT_EQ(changes, 2);
   f.SetStyle({fsBold, fsUnderline});
   EXPECT_EQ(changes, 3);
   const QFont q = f.ToQFont();
@@ -70,12 +90,27 @@
   EXPECT_TRUE(q.bold());
   EXPECT_TRUE(q.underline());
   EXPECT_FALSE(q.italic());
+  // Every property differs from a new font's, so that one left out of the
+  // copy shows.
+  f.SetName(QStringLiteral("Arial"));
+  f.SetColor(clNavy);
+  f.SetCharset(SYMBOL_CHARSET);
+  f.SetPitch(fpFixed);
+  f.SetOrientation(900);
   TFont copy;
+  EXPECT_FALSE(copy.SameAs(f));
   copy.Assign(&f);
+  EXPECT_TRUE(copy.SameAs(f));
+  EXPECT_EQ(copy.Name(), QStringLiteral("Arial"));
+  EXPECT_EQ(copy.Color(), clNavy);
+  EXPECT_EQ(copy.Charset(), SYMBOL_CHARSET);
+  EXPECT_EQ(copy.Pitch(), fpFixed);
+  EXPECT_EQ(copy.Orientation(), 900);
   EXPECT_EQ(copy.Height(), -16);
   EXPECT_EQ(copy.Style(), (TFontStyles{fsBold, fsUnderline}));
   TPen pen;
   EXPECT_THROW(copy.Assign(&pen), rtl::EConvertError);
+  EXPECT_TRUE(copy.SameAs(f));  // the refused pen changed nothing
   // A screen font given to a 600 dpi printer canvas keeps its point size.
   TFont printer;
   printer.SetPixelsPerInch(600);
@@ -85,7 +120,10 @@
   EXPECT_EQ(printer.PixelsPerInch(), 600);
   // A colour given to a clear brush makes it solid again.
   TBrush b;
+  EXPECT_EQ(b.Style(), bsSolid);  // as a new brush is, so clear is checked too
   b.SetStyle(bsClear);
+  EXPECT_EQ(b.Style(), bsClear);
   b.SetColor(clRed);
   EXPECT_EQ(b.Style(), bsSolid);
+  EXPECT_EQ(b.Color(), clRed);
 }
